The RunOnWorker tests watch too little of what the worker sends to the window. Only progress labels and status texts are checked for running on the window's thread. A caption, gauge, busy or topmost call made on the worker's thread would go unnoticed, and so would a message box shown there. No test pins the order of status, caption, busy and topmost calls relative to one another, or shows that a burst of gauge values ends on the latest. Please cover these promises, because breaking them in a real window causes crashes or a wrong display that is hard to trace.

RunOnWorker makes two kinds of promise about the window. The first is about threads: what the worker asks of its view and prompter is carried out on the window's thread. The second is about order: status, caption, busy and topmost arrive in the order they were sent, while progress labels and the gauge may be merged as long as the latest value is shown. The tests should fail when either promise breaks, and at present they do so for only part of it.

The cause lies in ThreadCheckingView. It overrides setProgressLabel and setStatus, and each override calls check() before it records. The other calls go straight to RecordingView, which appends the argument to a list and knows nothing about threads. The flag offThread can therefore be raised by a label or a status, but never by a caption, a gauge value, a busy change or a topmost change.

The prompter has the same gap. Window holds a plain ScriptedPrompter, which records boxes and consumes scripted answers without looking at the calling thread. If the worker's confirm ran the prompter directly instead of passing through the window, the answers would still be true then false, and allAnswersUsed() would still hold. A test named for boxes answered by the window would pass although the window answered nothing.

Take one concrete input. The worker calls setCaption with "Envoi", and suppose a regression forwards that call directly on the worker's thread. Under the present lines, captions receives "Envoi" and offThread stays false, so EXPECT_FALSE(w.view.offThread) passes. With a setCaption override that calls check() first, the same call sets offThread to true and the expectation fails, which is the result I want.

I give setCaption, setGauge, setBusy and setTopmost the same shape as the existing setStatus override: check, then delegate to RecordingView. Delegating keeps the existing lists filled, so assertions on statuses and labels are unaffected. I considered putting the check into RecordingView itself, but that double probably serves many workflow tests that have no interest in threads, and the rule belongs to this test.

For the boxes I derive ThreadCheckingPrompter from ScriptedPrompter and override inform and confirm in the same way. The scripting interface stays inherited, so the chain of answer(true), answer(false) and expectInfo() works on the derived object as before. WorkflowPorts holds a Prompter reference, so changing the member's type in Window is enough. The prompter gets its own offThread flag, so a failure tells me whether a box or a view call went astray.

Order needs something the recording lists cannot give. Each kind of call has its own list, so statuses and captions can both be right while a status overtook a caption. I add one list, calls, to ThreadCheckingView, to which the status, caption, busy and topmost overrides append a short text. Labels and gauge values stay out of it on purpose, because they may be merged and their number is not fixed.

The new test sends busy on, the caption "Envoi", the status "Connexion", topmost on and busy off. It expects calls to hold exactly "busy", "caption Envoi", "status Connexion", "topmost" and "not busy". If the status were delivered before the caption, the separate lists would still each hold one correct entry, whereas calls would have its second and third entries swapped and the comparison would fail. Busy goes on and then off, so both values are exercised and the last call sent must also arrive before RunOnWorker returns.

The gauge fits into the burst that already exists. The loop sends the labels "0" to "100", and I have it send the gauge value i beside each label. I can expect neither 101 recorded values nor any particular number of them, because merging is allowed. What must hold is that the gauge list is not empty and that its last element is 100, just as the last label is "100". An implementation that dropped the final pending value would leave a smaller number there and fail. The emptiness check has to be an ASSERT, since calling last() on an empty list is invalid.

The flags are plain bools, as the view's flag already is. In a correct run no thread writes them, because check() sets a flag only off the window's thread, and the test reads them after RunOnWorker has returned, when the work has ended. In a broken run the worker may write one, but the read still comes after the work, so the flag is usable for its purpose. The calls list follows the same reasoning: the worker never reads it, and the test compares it only at the end.

I leave yield without a thread check. The contract for RunOnWorker names status, caption, busy, topmost, progress labels, gauge and boxes, but says nothing of forwarding yield. The window's events already run while the worker works, so an implementation may reasonably do nothing for it. Asserting a behaviour there would pin something that nobody promised.

The opening comment currently says that every window call must happen on the window's thread, which is broader than what the tests verify. I reword it to name the calls and boxes that are checked, the order requirement and the gauge in the burst. The comment above the loop also has to mention gauge values, since it speaks only of labels. No production code changes, and the existing expectations all stay, so the tests only become stricter; the new ones rest on the behaviour that RunOnWorker already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests RunOnWorker against a recording window. Progress must reach the window while the work
- * still runs, and every window call must happen on the window's thread. Prompter answers must come
- * back to the worker in order, and a burst of progress labels must end with the last value shown.
+ * still runs. Label, gauge, status, caption, busy and topmost calls, and message boxes, must happen
+ * on the window's thread; status, caption, busy and topmost must also keep their order. Prompter
+ * answers must come back to the worker in order, and a burst of progress labels and gauge values
+ * must end with the last value shown.
  */
 #include "widgets/WorkerRun.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// Message boxes that note on which thread they are shown.
+class ThreadCheckingPrompter : public ScriptedPrompter {
+public:
+    void inform(const QString& text, const QString& title, Icon icon) override
+    {
+        check();
+        ScriptedPrompter::inform(text, title, icon);
+    }
+    bool confirm(const QString& text, const QString& title, bool cancelIsDefault) override
+    {
+        check();
+        return ScriptedPrompter::confirm(text, title, cancelIsDefault);
+    }
+    void check()
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            offThread = true;
+    }
+    bool offThread = false;
+};
+
 // A window that notes on which thread it is driven.
 class ThreadCheckingView : public RecordingView {
 public:
@@ -34,6 +57,30 @@
     {
         check();
         RecordingView::setStatus(text);
+        calls << QStringLiteral("status %1").arg(text);
+    }
+    void setCaption(const QString& text) override
+    {
+        check();
+        RecordingView::setCaption(text);
+        calls << QStringLiteral("caption %1").arg(text);
+    }
+    void setGauge(int percent) override
+    {
+        check();
+        RecordingView::setGauge(percent);
+    }
+    void setBusy(bool busy) override
+    {
+        check();
+        RecordingView::setBusy(busy);
+        calls << (busy ? QStringLiteral("busy") : QStringLiteral("not busy"));
+    }
+    void setTopmost(bool onTop) override
+    {
+        check();
+        RecordingView::setTopmost(onTop);
+        calls << (onTop ? QStringLiteral("topmost") : QStringLiteral("not topmost"));
     }
     void check()
     {
@@ -44,12 +91,13 @@
     }
     std::atomic<int> labelsShown{0};
     bool offThread = false;
+    QStringList calls; // status, caption, busy and topmost together, in the order they came
 };
 
 struct Window {
     RunState state;
     ThreadCheckingView view;
-    ScriptedPrompter prompter;
+    ThreadCheckingPrompter prompter;
     PermanentConnectivity net;
     ManualClock clock;
     // The remaining ports take their defaults.
@@ -80,6 +128,23 @@
     EXPECT_EQ(w.view.statuses, QStringList{QStringLiteral("Envoi terminé.")});
 }
 
+TEST(WorkerRun, StatusCaptionBusyAndTopmostKeepTheirOrder)
+{
+    Window w;
+    RunOnWorker(w.ports, [](const WorkflowPorts& p) {
+        p.view.setBusy(true);
+        p.view.setCaption(QStringLiteral("Envoi"));
+        p.view.setStatus(QStringLiteral("Connexion"));
+        p.view.setTopmost(true);
+        p.view.setBusy(false);
+    });
+    const QStringList expected{QStringLiteral("busy"), QStringLiteral("caption Envoi"),
+                               QStringLiteral("status Connexion"), QStringLiteral("topmost"),
+                               QStringLiteral("not busy")};
+    EXPECT_EQ(w.view.calls, expected);
+    EXPECT_FALSE(w.view.offThread);
+}
+
 TEST(WorkerRun, BoxesAreAnsweredByTheWindowAndProgressKeepsItsOrder)
 {
     Window w;
@@ -87,10 +152,12 @@
     w.prompter.answer(true).answer(false).expectInfo();
     QList<bool> answers;
     RunOnWorker(w.ports, [&](const WorkflowPorts& p) {
-        // 101 labels are sent in a burst and may be merged into fewer updates; the confirm that
-        // follows flushes first, so "100" is the last one shown.
-        for (int i = 0; i <= 100; ++i)
+        // 101 labels and as many gauge values are sent in a burst and may be merged into fewer
+        // updates; the confirm that follows flushes first, so 100 is the last of each shown.
+        for (int i = 0; i <= 100; ++i) {
             p.view.setProgressLabel(0, QString::number(i));
+            p.view.setGauge(i);
+        }
         answers << p.prompter.confirm(QStringLiteral("Un ?"), QStringLiteral("T"), false);
         answers << p.prompter.confirm(QStringLiteral("Deux ?"), QStringLiteral("T"), true);
         p.prompter.inform(QStringLiteral("Fini."), QStringLiteral("T"), Prompter::Icon::Information);
@@ -99,6 +166,9 @@
     EXPECT_TRUE(w.prompter.allAnswersUsed());
     ASSERT_FALSE(w.view.labels[0].isEmpty());
     EXPECT_EQ(w.view.labels[0].last(), QStringLiteral("100")); // coalesced, the latest shown
+    ASSERT_FALSE(w.view.gauge.isEmpty());
+    EXPECT_EQ(w.view.gauge.last(), 100);
+    EXPECT_FALSE(w.prompter.offThread);
     EXPECT_FALSE(w.view.offThread);
 }
 
